The response parser fuzz target checks where a response ends, but hardly looks at what the parser then hands back. A parser that stops at the right byte yet reports the wrong status, garbles the head, leaves chunk framing in the body or miscounts the body bytes passes today. For a response that has ended, whether by its framing or because the connection closed, the status, the head, the count of body bytes and the kept body bytes should be compared with what the input says. Callers rely on those values as much as on the end position.

The fuzz target compares the parser with an independent reference, but only on the question of where a response ends. In the `Complete` case of `Compare`, it asks for `IsComplete()`, `EndedByFraming()` and a value of `nTaken` equal to `ref.nFinalStart + ref.nLength`. In the `UntilClose` case it checks that the response is neither refused nor framed, and that it is complete once the connection closes. The only thing said about the body is in `Parse`, where more than 64 kept bytes are a mismatch. Nothing in these checks looks at the status, the head or the body contents.

That leaves a wide class of faults unseen. Take a 200 response with the field `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The status line and its line end take 17 bytes, the field line 28 and the blank line 2, so the head is 47 bytes, the body 15 and the whole response 62. Today a parser that takes 62 bytes and reports a framed end passes, even if its `Body()` is `5\r\nhello` or empty. With the new checks, `BodyBytes()` has to be 5 and `Body()` has to be `hello`.

A body longer than the limit shows a second gap. With `Content-Length: 100` and 100 body bytes, the current limit check accepts any kept body of up to 64 bytes: the last 64 instead of the first 64, only 10 of them, or none. The new comparison wants a count of 100 and exactly the first 64 bytes. `CResponseParser` documents this behaviour: the head is kept whole, the first body bytes are kept after chunked decoding, and the rest is counted and dropped. So I am checking a stated contract, not inventing a new one.

I put these checks in one function, `CompareContent`, which both cases call after their end checks have passed. The expected values should come from the input and the reference, never from the parser under test. For that reason I read the final head again with `reference::ReadHead`, starting at `ref.nFinalStart`, which also skips interim responses. That gives the expected status, and `nBodyStart` gives the exact head bytes. Using `ours.IsChunked()` to choose how to decode would be shorter, but a parser that misjudged the framing would then help to choose its own expected result.

For a `Complete` result, the raw body is the part of the message between `head.nBodyStart` and `ref.nLength`. If it is empty, there is nothing to decode. This matters for 204 and 304, which end with their head even if they carry a `Transfer-Encoding` field. A complete chunked body is never empty, because it has at least the last chunk and its closing line. If the raw body is not empty and the field is present, the reference must have followed the chunks, since it answers `UntilClose` for any other final coding.

The reference reports the length of a chunked body but not its decoded data, so a small decoder is needed here. It can stay simple because it only sees bodies whose grammar the reference has accepted. `std::from_chars` in base 16 reads the size and stops at an extension or at the line end. The next CR LF ends the size line, because the accepted extensions cannot contain one. A size of zero ends the loop, so trailer fields never reach the decoded text. An oversized chunk cannot get this far either, as the reference would still be asking for more data.

A response without framing needs more care. The parser may end it at the close of the connection, or earlier when the body holds LF CR LF at an offset of 1 or more, read as text up to the first NUL byte. If `body.find("\n\r\n", 1)` finds nothing, no early end is possible, so every byte after the head has to be counted. If the sequence is there, I accept the parser's own count as the cut, but the kept bytes must still be the start of the body. A count larger than the body that came is still a mismatch, because `substr` clips at the end.

I considered working out the exact early end as well, but the header does not say whether the mark itself is counted, so a strict expectation there would be a guess. The `UntilClose` case also has to keep the parser that saw the close. At present it is a temporary that is asked only for `IsComplete()`, so I give it the name `closed` and pass it on, while `ours` remains the parser without the close.

The limit of 64 is now needed in three places: the constructor call, the limit check and the expected prefix. I name it `kKeepBody` so that they cannot drift apart. The value stays the same, so the limit check means what it means now. `Malformed` and `NeedMore` results keep returning before any content check, because there is no ended response to compare in those cases.

The inputs worth having in a corpus follow from this: a chunked body with an extension and a trailer, a body longer than 64 bytes, an interim response before the final one, a 204 with a `Transfer-Encoding` field, and unframed bodies with and without the mark. The comparison belongs in `Compare` because that function already receives the piece size, so a chunk size line split between two calls to `Feed` is covered by the same checks. The comment at the top should also say that contents are compared, since the only comparison it currently mentions is of the end of a response. I still have to run the target against the parser to confirm that it meets its documented contract on all of these.

@@ -1,13 +1,16 @@
 // Response reading without a socket. Where the parser ends a response is
 // compared with an independent reference of the message-length rules, over
-// every cut of the input and fed in pieces of every size; the head fields
+// every cut of the input and fed in pieces of every size. Of a response that
+// has ended, the status, head and body must match as well. The head fields
 // must survive anything.
 #include "ReferenceFraming.h"
 #include "http/CResponseHead.h"
 #include "http/CResponseParser.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +22,12 @@
     __builtin_trap();
 }
 
+constexpr int kKeepBody = 64;  // small, so that many bodies are longer
+
 // The first n bytes fed in pieces of nPiece, then, when bClose, the end.
 CResponseParser Parse(const char* p, int n, int nPiece, bool bClose, std::int64_t& nTaken)
 {
-    CResponseParser parser(64);
+    CResponseParser parser(kKeepBody);
     nTaken = 0;
     for (int i = 0; i < n && (parser.State() == CResponseParser::EState::Head
                               || parser.State() == CResponseParser::EState::Body);
@@ -35,16 +40,69 @@
     }
     if (bClose)
         parser.PeerClosed();
-    if (parser.Body().size() > 64)
+    if (parser.Body().size() > kKeepBody)
         Mismatch("kept more body than asked", n);
     return parser;
+}
+
+std::string_view View(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The data of a chunked body which the reference has found complete.
+std::string DecodeChunks(std::string_view body)
+{
+    std::string decoded;
+    for (;;) {
+        std::size_t nSize = 0;
+        std::from_chars(body.data(), body.data() + body.size(), nSize, 16);
+        body.remove_prefix(body.find("\r\n") + 2);
+        if (nSize == 0)
+            return decoded;
+        decoded += body.substr(0, nSize);
+        body.remove_prefix(nSize + 2);
+    }
+}
+
+// What the parser reports of an ended response, against the input itself.
+void CompareContent(const CResponseParser& ours, const reference::Result& ref, std::string_view data, int n)
+{
+    const std::string_view message = data.substr(ref.nFinalStart);
+    reference::Head head;
+    reference::ReadHead(message, head);
+    if (ours.Status() != head.nStatus)
+        Mismatch("other status", n);
+    if (View(ours.Head()) != message.substr(0, head.nBodyStart))
+        Mismatch("other head", n);
+
+    std::string_view body = message.substr(head.nBodyStart);
+    std::string decoded;
+    if (ref.outcome == reference::Outcome::Complete) {
+        body = body.substr(0, ref.nLength - head.nBodyStart);
+        bool bCoded = false;
+        for (const auto& field : head.fields)
+            bCoded = bCoded || reference::EqualNoCase(field.first, "Transfer-Encoding");
+        if (bCoded && !body.empty()) {  // empty: 204 or 304, whatever the fields say
+            decoded = DecodeChunks(body);
+            body = decoded;
+        }
+    } else if (body.find("\n\r\n", 1) != std::string_view::npos) {
+        // The end mark may have ended it early: then only the start must match.
+        body = body.substr(0, static_cast<std::size_t>(ours.BodyBytes()));
+    }
+    if (ours.BodyBytes() != static_cast<std::int64_t>(body.size()))
+        Mismatch("other number of body bytes", n);
+    if (View(ours.Body()) != body.substr(0, kKeepBody))
+        Mismatch("other body bytes kept", n);
 }
 
 void Compare(const char* p, int n, int nPiece)
 {
     std::int64_t nTaken = 0;
     const CResponseParser ours = Parse(p, n, nPiece, false, nTaken);
-    const reference::Result ref = reference::Decide(std::string_view(p, static_cast<std::size_t>(n)));
+    const std::string_view data(p, static_cast<std::size_t>(n));
+    const reference::Result ref = reference::Decide(data);
     switch (ref.outcome) {
     case reference::Outcome::Malformed:
         return;
@@ -56,6 +114,7 @@
         if (!ours.IsComplete() || !ours.EndedByFraming()
             || static_cast<std::size_t>(nTaken) != ref.nFinalStart + ref.nLength)
             Mismatch("complete response, other end", n);
+        CompareContent(ours, ref, data, n);
         return;
     case reference::Outcome::UntilClose: {
         if (ours.IsInvalid())
@@ -63,8 +122,10 @@
         if (ours.EndedByFraming())
             Mismatch("a response without framing was framed", n);
         std::int64_t nClosedTaken = 0;
-        if (!Parse(p, n, nPiece, true, nClosedTaken).IsComplete())
+        const CResponseParser closed = Parse(p, n, nPiece, true, nClosedTaken);
+        if (!closed.IsComplete())
             Mismatch("a response without framing did not end with the connection", n);
+        CompareContent(closed, ref, data, n);
         return;
     }
     }
